The name-table code in cellView and the member handling in dbMergeNet repeat themselves. addNet, addPin and addInstName each spell out the same creation of a missing table and the same insertion, detachNet and detachPin are the same function twice, and dbMergeNet copies three member lists by hand, two of them behind an extra level of nesting. Please have each of these rules stated once in the file, so that a later change to one cannot miss a copy. Behaviour must stay as it is: lookups, shadowing, null-pointer errors and the outcome of a merge.

The view keeps three tables from a name to an object: m_netTable, m_pinTable and m_instTable. addNet, addPin and addInstName all do the same thing with them. Each rejects a null pointer through kivThrowComposed, creates its table when the member is still null, and calls InsertShadowing. Only the table, the key and the element type differ, so the last two steps are one rule written three times.

The way out is duplicated too. detachNet and detachPin test the object and the table, then call DetachEntry with the object's name and the object itself. That call matters, because two objects may share a name and only the entry holding this very object may leave. A rule that subtle is better stated once than kept in step across two functions.

dbMergeNet has a third repetition. It copies the source's figures, pins and instance pins into vectors before working on them, each time with a begin and end pair on a list reached through source. The pin and instance-pin lists may be null, so both copies sit inside an if block and their loops are nested one level deeper than the work needs. The figure list has already been checked by the early return at the top, so its copy has no such block.

The copies themselves have to stay. source->clearShapes() runs directly after the figures are copied, so a loop over the live list would find nothing. For instance pins, setInstPinNet probably touches the old net's list as well, which would make walking that list during the loop unsafe. I therefore keep the copying and only give it one definition, listSnapshot, which returns an empty vector for a missing list.

For the tables I add two small templates in an unnamed namespace, enterInNameTable and leaveNameTable. The first takes the table pointer by reference, because it has to store a newly made table back into the member. It also takes the name as a separate argument, since addInstName receives its key from the caller while addNet and addPin read it from the object. leaveNameTable can ask the object for its name, as both of its users do today.

I considered moving the null check into enterInNameTable as well, and decided against it. The check passes __LINE__ to kivThrowComposed, and today that number tells which of the three functions was handed the null pointer. In a shared template all three would report the same line. The guards therefore stay where they are, with their own texts such as "net pointer" and "pin pointer". The line numbers themselves move because the templates sit above them, as they would with any insertion there; a test should compare the start of the message and not the number.

I also considered putting the templates beside dbNameFind in the name-table header, which other code uses for lookups. Nothing outside this file needs them for this purpose, and an unnamed namespace keeps the change local. The names are deliberately specific: inside a member function, an unqualified name is looked up in the class first, and a short generic name could collide with a member.

Flattening the pin part of dbMergeNet needs one precaution. The onTarget set is filled from all of the target's pins, and today that happens only when the source has a pin list. If I simply dropped the outer if, merging a pinless net into one with many pins would build a set that nobody consults. I keep the cost out by filling it only when the snapshot of the source's pins is not empty and the target has a list. The one difference is a source pin list that exists but holds nothing: it used to fill the set and then loop zero times, and now it skips the filling.

Take a merge where the source has pins a and b, and the target's list already holds b. Under the present lines pins is {a, b} and onTarget starts as {b}. Inserting a succeeds, so addPin is called on the target for a; inserting b fails, so it is not added again. Both pins still get the target as their net, leave the table under their old name, take the target's name and enter the table again. Under the new lines the vector, the set and every call in the loop are the same, in the same order.

Now take a source with one figure, null pins() and null instPins(). Today both blocks are skipped. With the new lines both snapshots are empty, the set stays empty and both loops run zero times, so the function goes on to detachNet(source) and delete source exactly as before. On the table side, the first addNet on a view whose m_netTable is null still creates the table and inserts one entry, and detachNet with a null net or a null table still does nothing.

Lifetimes deserve a look, because the pins vector now lives until dbMergeNet returns, past the deletion of source. It holds pin pointers and never refers to the source's list, and nothing reads it after the loop, so this is harmless. The instance-pin loop iterates directly over the returned vector, and a range-based for keeps such a temporary alive for the whole loop.

The existing tests should pass without modification, since no signature changes and callers such as dbCreateNet and dbCreatePin get the same results. The behaviour most worth pinning is that detaching the newer of two nets with one name brings the older one back to exact lookup. Next come a merge in which a pin is already on the target, which must be listed there once, and a merge whose source has no pins or instance pins at all. The error texts for null pointers should be checked by their prefix for all three add functions.

@@ -11,6 +11,38 @@
 #include "kiv_exception.h"
 
 namespace cdb {
+
+namespace {
+
+// Enters obj under name, making the table on first use; an older entry of
+// that name stays behind the new one.
+template <class T>
+void enterInNameTable(dbNameTable<T>*& table, const char* name, T* obj)
+{
+    if (!table)
+        table = new dbNameTable<T>;
+    table->InsertShadowing(name, obj);
+}
+
+// Takes out the entry that holds exactly obj, if there is one.
+template <class T>
+void leaveNameTable(dbNameTable<T>* table, T* obj)
+{
+    if (obj && table)
+        table->DetachEntry(obj->name(), obj);
+}
+
+// The elements of a list that may change while they are worked on; none for
+// a missing list.
+template <class T>
+std::vector<T*> listSnapshot(const dbObjList<T>* list)
+{
+    if (!list)
+        return {};
+    return std::vector<T*>(list->begin(), list->end());
+}
+
+} // namespace
 
 net* cellView::dbCreateNet(const char* name)
 {
@@ -49,15 +81,12 @@
 {
     if (!n)
         kivThrowComposed("NULL Pointer: ", "net pointer", "db_CellView", __LINE__);
-    if (!m_netTable)
-        m_netTable = new dbNameTable<net>;
-    m_netTable->InsertShadowing(n->name(), n);
+    enterInNameTable(m_netTable, n->name(), n);
 }
 
 void cellView::detachNet(net* n)
 {
-    if (n && m_netTable)
-        m_netTable->DetachEntry(n->name(), n);
+    leaveNameTable(m_netTable, n);
 }
 
 pin* cellView::dbCreatePin(const char* name, net* n, db_PinDirection dir)
@@ -80,15 +109,12 @@
 {
     if (!p)
         kivThrowComposed("NULL Pointer: ", "pin pointer", "db_CellView", __LINE__);
-    if (!m_pinTable)
-        m_pinTable = new dbNameTable<pin>;
-    m_pinTable->InsertShadowing(p->name(), p);
+    enterInNameTable(m_pinTable, p->name(), p);
 }
 
 void cellView::detachPin(pin* p)
 {
-    if (p && m_pinTable)
-        m_pinTable->DetachEntry(p->name(), p);
+    leaveNameTable(m_pinTable, p);
 }
 
 void cellView::dbCreatePort(pin* p, shape* s)
@@ -104,9 +130,7 @@
 {
     if (!i)
         kivThrowComposed("NULL Pointer: ", "inst pointer", "db_CellView", __LINE__);
-    if (!m_instTable)
-        m_instTable = new dbNameTable<inst>;
-    m_instTable->InsertShadowing(name, i);
+    enterInNameTable(m_instTable, name, i);
 }
 
 void cellView::dbMergeNet(net*& source, net* target)
@@ -115,7 +139,7 @@
     if (!source || !target || !source->shapes() || source == target)
         return;
 
-    std::vector<dbObj*> figures(source->shapes()->begin(), source->shapes()->end());
+    const std::vector<dbObj*> figures = listSnapshot(source->shapes());
     source->clearShapes();
     // Every figure points at the target and joins the tail of its list.
     // Figures that keep their net elsewhere than a shape's field (routed
@@ -135,27 +159,22 @@
 
     // The moved pins take the surviving net's name; each leaves the pin
     // table under its old name before that name is freed.
-    if (source->pins()) {
-        std::vector<pin*> pins(source->pins()->begin(), source->pins()->end());
-        std::unordered_set<const pin*> onTarget;
-        if (target->pins())
-            onTarget.insert(target->pins()->begin(), target->pins()->end());
-        for (pin* p : pins) {
-            p->setNet(target);
-            if (onTarget.insert(p).second)
-                target->addPin(p, false);
-            detachPin(p);
-            p->name(target->name());
-            addPin(p);
-        }
-    }
-
-    if (source->instPins()) {
-        std::vector<instPin*> instPins(source->instPins()->begin(), source->instPins()->end());
-        for (instPin* ip : instPins) {
-            setInstPinNet(ip, target);
-            target->addInstPin(ip);
-        }
+    const std::vector<pin*> pins = listSnapshot(source->pins());
+    std::unordered_set<const pin*> onTarget;
+    if (!pins.empty() && target->pins())
+        onTarget.insert(target->pins()->begin(), target->pins()->end());
+    for (pin* p : pins) {
+        p->setNet(target);
+        if (onTarget.insert(p).second)
+            target->addPin(p, false);
+        detachPin(p);
+        p->name(target->name());
+        addPin(p);
+    }
+
+    for (instPin* ip : listSnapshot(source->instPins())) {
+        setInstPinNet(ip, target);
+        target->addInstPin(ip);
     }
 
     detachNet(source);
